The pillar room and maze wall tests accept wrong layouts. The pillar check counts walls over the whole field and looks at a single pillar cell, so pillars on the wrong cells still pass. The maze check looks at one wall cell, so the other corners could be open or have the wrong terrain on a flooded floor. Both tests should pin down where the walls stand.

In the pillar test, the present checks are a count and one sample. The count compares the cells that are not terrain 2 with the room's area minus `c.pillars`, and the sample says that cell (11, 11) is terrain 2 when pillars are expected. Together they fix how many walls exist and where one of them stands, but not the positions of the rest. The maze test has the same gap: it requires terrain 5 or more on the four cells beside the door at (12, 12), and then compares only (11, 11) with `c.wallTerrain`.

Take the 7 x 5 room, which expects 6 pillars. If the pillar that belongs at (15, 13) stood at (12, 12) instead, the number of walls would be unchanged and (11, 11) would still be a wall, so the present lines pass. With a check per cell, offset (2, 2) is a wall where none is expected and offset (5, 3) is open where a pillar is expected, so both fail with their offsets in the message. Similarly, on the floor with water level 2, a corner (13, 13) left at terrain 2 goes unnoticed today. The new check expects 4 there and reports the mismatch.

For the pillars I compare every cell of the room with a simple rule: a pillar stands where both offsets from the room's corner are odd, provided the case expects pillars at all. For 7 x 5 that gives columns 1, 3, 5 and rows 1, 3, which is exactly the 6 in the table. The 8 x 5 and 5 x 6 cases go through the same loop and expect no wall on any cell. I keep the count, because it also covers the field outside the room, which the loop does not visit. The separate look at (11, 11) becomes redundant, since offset (1, 1) is part of the loop.

For the maze I go over the 3 x 3 interior of the 5 x 5 room. The door is at its centre, and the comment beside the door says that the four walls around it stay open, so the walls that remain are the four corners. Those must equal `c.wallTerrain`, while the door and its four side neighbours must be 5 or more. The four neighbour checks and the (11, 11) check are therefore still made, now together with the other three corners and the door cell. I leave the outer ring out, because this case is about the walls and the door rather than the border.

I considered listing the extra cells by hand, but a rule over offsets says why a cell is a wall and cannot forget one. I also considered adding room sizes, but the size limits of pillar rooms would still have to be checked first, and the weakness is in what is checked for the existing sizes. Only the checks become stricter; the setup and the generator calls stay as they are. The messages give the room size or the water level with the offsets, so a failure points at one cell.

@@ -67,9 +67,14 @@
         gen->MakePillarRoom(game->map, game->random);
         const auto walls = CellsOf(2).size();
         EXPECT_EQ(54u * 36u - walls, std::size_t(c.w * c.h) - c.pillars) << c.w << "x" << c.h;
-        if (c.pillars) {
-            EXPECT_EQ(Cell(11, 11).terrain, 2);
-        }
+        // A pillar on each cell whose column and row in the room are both odd (counted from 0), no wall on
+        // any other; a room with an even side has none.
+        for (int j = 0; j < c.h; ++j)
+            for (int i = 0; i < c.w; ++i) {
+                const bool pillar = c.pillars != 0 && i % 2 == 1 && j % 2 == 1;
+                EXPECT_EQ(Cell(10 + i, 10 + j).terrain == 2, pillar)
+                    << c.w << "x" << c.h << ": " << i << "," << j;
+            }
     }
 }
 
@@ -211,9 +216,18 @@
         room.points[0] = {12, 12}; // the four walls around it stay open
         gen->waterLevel = c.waterLevel;
         gen->BuildDugMaze(game->map, 0, 0, game->random);
-        for (const auto& [x, y] : std::vector<std::pair<int, int>>{{12, 11}, {11, 12}, {13, 12}, {12, 13}})
-            EXPECT_GE(Cell(x, y).terrain, 5) << x << "," << y;
-        EXPECT_EQ(Cell(11, 11).terrain, c.wallTerrain);
+        // The 3 x 3 interior has the door at its centre: the corners are the walls that remain, the door
+        // and the cells beside it are open.
+        for (int j = 1; j <= 3; ++j)
+            for (int i = 1; i <= 3; ++i) {
+                const int terrain = Cell(10 + i, 10 + j).terrain;
+                if (i != 2 && j != 2) {
+                    EXPECT_EQ(terrain, c.wallTerrain)
+                        << "water level " << c.waterLevel << ": " << i << "," << j;
+                } else {
+                    EXPECT_GE(terrain, 5) << "water level " << c.waterLevel << ": " << i << "," << j;
+                }
+            }
     }
 }
 
